The desktop registration tests register a single, fixed document type, so a registration that handles several file kinds goes unchecked. Cover one with two document types, including a later change to one type's file extension, because a skipped type would leave its files unassociated.

The `registration` helper takes only the program path and always fills `documentTypes` with the same single archive type. A registration built this way cannot show whether `install` handles a list. Code that wrote only the first element, or joined several types wrongly, would produce the same output for one type as correct code does.

I give the helper a second parameter, `documentTypes`, whose default is the present archive type. Calls that pass just a path therefore keep getting the same registration. A test could instead push another type onto `reg.documentTypes` after the call, but then it would always carry the archive type along and its expectations would depend on that. Passing the whole list keeps the data next to the checks. `DesktopRegistration` is an aggregate with a vector for this field, so the parameter can simply be moved into it.

With a path alone, the helper yields one element both before and after. With types `application/x-first` and `application/x-second`, the desktop entry should contain `;application/x-first;application/x-second;` at the end of a line, the leading semicolon closing the last URL scheme type. The MIME package should hold one case-sensitive glob for `*.first` and another for `*.second`. I check the two globs separately, so a failure shows which type went missing.

The second half of the test covers an update. `install` returns whether anything changed, and the extension belongs to the glob in the MIME package, while the desktop entry lists MIME types. Changing the second extension from `second` to `2nd` therefore probably leaves the entry as it was, and the `true` result has to come from the package. Reading the package again and finding `*.2nd` confirms that the new pattern really reached the file. I build both file names from `reg.identifier`, since the files are named after it, which avoids repeating the literal.

@@ -16,10 +16,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-DesktopRegistration registration(std::filesystem::path program) {
+// Registers the one archive type unless a test passes its own document types.
+DesktopRegistration registration(std::filesystem::path program,
+                                 std::vector<DocumentType> documentTypes = {
+                                     {"application/x-orvanezip", "Orvane archive", "orvanezip"}}) {
     return DesktopRegistration{"com.halvendor.orvane.macos", "Orvane", std::move(program),
                                {"orvaneauth", "orvane"},
-                               {{"application/x-orvanezip", "Orvane archive", "orvanezip"}}};
+                               std::move(documentTypes)};
 }
 
 TEST(DesktopRegistrationTests, WritesTheEntryAndTheDocumentTypeOnce) {
@@ -44,6 +47,24 @@
     reg.program = "/usr/bin/orvane";
     EXPECT_TRUE(reg.install(data.path()));
     EXPECT_FALSE(std::filesystem::exists(data.path() / "applications/com.halvendor.orvane.macos.desktop.tmp"));
+}
+
+TEST(DesktopRegistrationTests, WritesEachDocumentTypeWithItsOwnPattern) {
+    testing::TemporaryDirectory data;
+    auto reg = registration("/usr/bin/viewer", {{"application/x-first", "First kind", "first"},
+                                                {"application/x-second", "Second kind", "second"}});
+    EXPECT_TRUE(reg.install(data.path()));
+    const std::string entry = readAll(data.path() / "applications" / (reg.identifier + ".desktop"));
+    EXPECT_NE(entry.find(";application/x-first;application/x-second;\n"), std::string::npos) << entry;
+    const auto package = data.path() / "mime/packages" / (reg.identifier + ".xml");
+    const std::string mime = readAll(package);
+    EXPECT_NE(mime.find("<glob pattern=\"*.first\" case-sensitive=\"true\"/>"), std::string::npos) << mime;
+    EXPECT_NE(mime.find("<glob pattern=\"*.second\" case-sensitive=\"true\"/>"), std::string::npos) << mime;
+
+    // A new extension changes the glob in the MIME package, which counts as a change too.
+    reg.documentTypes[1].extension = "2nd";
+    EXPECT_TRUE(reg.install(data.path()));
+    EXPECT_NE(readAll(package).find("<glob pattern=\"*.2nd\" case-sensitive=\"true\"/>"), std::string::npos);
 }
 
 TEST(DesktopRegistrationTests, ProgramPathsAreQuotedForTheExecLine) {
